A style sheet that a dialog sets on a history combo box does not survive the next history update. The sheet present at the first update is remembered for good, so one set later is overwritten, and one cleared later comes back. A sheet of bare declarations such as "font-weight: bold;" also breaks while the history is empty, because the result mixes declarations with rules. The dialog's latest sheet should stay in force across updates in both styles, including when it was built from the sheet the combo box already had, and the drop-down button must still appear once there are entries.

ApplyStyleRule is where the two looks of a history combo box are chosen. With at least one item it sets the remembered base sheet alone. With no items it sets the base sheet followed by PlainSheet, which hides the drop-down button and draws the field like an edit. ReadHistory and AddToHistory both apply this rule, so it runs repeatedly during the life of a dialog.

The weakness is in how the base sheet is obtained. The code stores Combo->styleSheet() in BaseSheetProperty only while that property is not valid yet, which means exactly once. After that, whatever the dialog sets is ignored, and the next call to setStyleSheet replaces it with a sheet composed from the old value. Storing it once has a sound reason: after the first run, styleSheet() may contain PlainSheet, and reading it back blindly would make the plain look part of the base.

Take a combo box with one entry and no sheet of its own. The first run stores an empty base. The dialog then calls setStyleSheet with "QComboBox { font-weight: bold; }", and another entry is added. Under the present code the property is valid, base is still empty, and the combo box gets an empty sheet, so the bold font disappears. The reverse case is just as wrong: if the bold sheet was there first and the dialog clears it, the next run puts it back.

What is missing is a way to tell a sheet set by ApplyStyleRule from one set by the dialog. I can get that by remembering the last sheet this function applied, in a third dynamic property beside the existing two. If styleSheet() still equals that value, the dialog has not set a different sheet since, and the stored base holds. If it differs, the dialog has set something, and this becomes the new base. In the example the applied value is empty and the current one is the bold rule, so the bold rule becomes the base and is set again. When the dialog clears it, the empty string differs from the applied bold rule, and the base becomes empty as intended.

The first run needs no special case. An unset property converts to an empty string, so an existing sheet differs from it and is taken as the base. If the combo box has no sheet, the strings are equal, and the unset base property also reads as empty, which is the right base.

Accepting a changed sheet brings back the danger that storing it once avoided. A dialog may append to styleSheet() while the plain look is active, or save that string and restore it later. The string then contains PlainSheet, and if it were stored as it is, the drop-down button would stay hidden after entries arrive. So PlainSheet has to be cut out of a sheet before it becomes the base. Because PlainSheet is a constant that is always appended in one piece, a plain substring removal is enough. I trim the remainder only when something was cut out, so other sheets are stored character for character.

There is a second way in which the dialog's sheet is lost, and it sits in the same expression. Qt accepts a widget sheet that is only a list of declarations, such as "font-weight: bold;", and reads it as if it stood inside a universal rule. With items present the base is set alone and works. With no items the present code produces "font-weight: bold; QComboBox { border: ...", which is neither a declaration list nor a list of rules, so the sheet cannot be parsed as intended and neither the bold font nor the plain look is reliable. Once later sheets are honoured, this form becomes more likely to turn up, so I want both handled together.

For that case I wrap the base as "* { font-weight: bold; }" before PlainSheet follows. The universal selector matches Qt's own reading of the bare form, so the meaning does not depend on whether there are entries. A base without an opening brace that is not blank counts as bare. A blank base and a base with rules are joined to PlainSheet by one space, exactly as now. The wrapped text is used only for the composed sheet, and the stored base keeps the dialog's own wording.

I considered putting PlainSheet before the base instead, but that would not cure the mixed syntax and would change which side wins where both set a property such as background. Keeping PlainSheet last leaves that precedence alone. Watching for style change events would apply the rule sooner, but it would react to the function's own calls too, and the problem only shows when the rule runs.

A test should set a sheet after the first AddToHistory, add another entry and expect that sheet to remain, then clear it and expect it to stay cleared. Another should apply the rule to an empty list, append a rule to styleSheet(), add an entry, and check that the appended rule is there and the drop-down part of PlainSheet is gone. A third should give an empty list a bare declaration and expect it inside a rule, followed by the plain look. The "dropDown" property is still set from the item count, so checks on it should hold as they are.

@@ -14,22 +14,55 @@
 // button is hidden, so it looks and acts like a plain edit. The property
 // "dropDown" tells which style is active.
 constexpr const char* DropDownProperty = "dropDown";
+// The owner's style sheet, and the sheet ApplyStyleRule set last. As long as
+// the combo box has the latter, the owner has set no other one since.
 constexpr const char* BaseSheetProperty = "historyBaseStyleSheet";
-// Drawn like an edit field in the colours of the active palette.
+constexpr const char* AppliedSheetProperty = "historyAppliedStyleSheet";
+// Drawn like an edit field in the colours of the active palette. Always
+// appended in one piece, so that WithoutPlainSheet finds it again.
 const QString PlainSheet = QStringLiteral(
     "QComboBox { border: 1px solid palette(mid); border-radius: 2px; padding: 1px 2px;"
     " background: palette(base); color: palette(text); }"
     " QComboBox:disabled { background: palette(window); color: palette(mid); }"
     " QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }");
 
+// The owner's part of Sheet. An owner that extends styleSheet(), or saves and
+// restores it, hands PlainSheet back; kept in the base, it would hide the
+// drop-down button for good.
+QString WithoutPlainSheet(QString Sheet) {
+  if (!Sheet.contains(PlainSheet)) return Sheet;
+  Sheet.remove(PlainSheet);
+  return Sheet.trimmed();
+}
+
+// The owner's sheet: what Combo has now if the owner set it after the last
+// ApplyStyleRule, else the remembered one.
+QString OwnerSheet(QComboBox* Combo) {
+  const QString sheet = Combo->styleSheet();
+  if (sheet != Combo->property(AppliedSheetProperty).toString())
+    Combo->setProperty(BaseSheetProperty, WithoutPlainSheet(sheet));
+  return Combo->property(BaseSheetProperty).toString();
+}
+
+// Base followed by PlainSheet. Qt takes a sheet of bare declarations
+// ("font-weight: bold;"), but not one that mixes them with rules. They are
+// put into a universal rule, which is how Qt reads them when alone.
+QString PlainSheetAfter(const QString& Base) {
+  QString rules = Base;
+  if (!Base.trimmed().isEmpty() && !Base.contains(u'{'))
+    rules = QStringLiteral("* { ") + Base + QStringLiteral(" }");
+  return rules + u' ' + PlainSheet;
+}
+
 void ApplyStyleRule(QComboBox* Combo) {
   // Any history entry keeps the arrow, so the field does not change its
   // look with the first one added.
   const bool dropDown = Combo->count() > 0;
   MakeHistoryCombo(Combo);
-  if (!Combo->property(BaseSheetProperty).isValid()) Combo->setProperty(BaseSheetProperty, Combo->styleSheet());
-  const QString base = Combo->property(BaseSheetProperty).toString();
-  Combo->setStyleSheet(dropDown ? base : base + u' ' + PlainSheet);
+  const QString base = OwnerSheet(Combo);
+  const QString sheet = dropDown ? base : PlainSheetAfter(base);
+  Combo->setStyleSheet(sheet);
+  Combo->setProperty(AppliedSheetProperty, sheet);
   Combo->setProperty(DropDownProperty, dropDown);
 }
 
